fastFix is harder to follow than its job needs. It handles positive zero separately though the general path already gives 0, and it spreads saturation over a 64-bit sentinel and two later range checks. Simplify the logic so the range limits are easy to check, with identical results for every float.

fastFix splits the float into sign, exponent `e` and 24-bit significand `m`, and derives the shift `s` as 134 minus `e`. It then builds a `uint64_t` magnitude in four branches, one of which stores `UINT64_MAX` purely so that the last two lines clamp it. Saturation is therefore decided twice: once by `-s > 8`, and again by comparing `r` with 0x80000000 or 0x7fffffff. The reader has to combine both to find the real limit.

That limit depends on `s` alone. `m` always has its top bit, 0x800000, set, so at `s` equal to -8 the shifted value is at least 0x80000000 and both signs saturate. At -7 the result has at most 31 bits and fits an `int32_t` with either sign. I can return the saturated value as soon as `s <= -8`, return 0 for `s >= 24`, and do the remaining shift in 32 bits. Going through a `double` and clamping would also be short, but the header promises bit manipulation only, so I keep the shifts.

The early return for `bits == 0` is redundant as well. A positive zero has `e` equal to 0, so `s` is 134 and the `s >= 24` case gives 0. Negative zero and denormals already take that route today. The test for `s >= 24` must stay ahead of the shift, because shifting a 32-bit value by 32 or more is undefined. The NaN check also has to stay ahead of the saturation, or a NaN would return a limit instead of 0.

For 1.5f, `m` is 0xC00000 and `s` is 7, so both forms give 98304. For 40000.0f, `s` is -8: the present lines compute 2621440000 and clamp it to `INT32_MAX`, while the new ones return `INT32_MAX` without shifting. For -32768.0f both give `INT32_MIN`. A test should pin down both sides of the limits: the largest float below 32768, 32768 itself and their negatives, 1/65536 and the float just below it, plus both zeros, the infinities and a NaN.

@@ -9,23 +9,16 @@
 int32_t fastFix(const float* f) {
   uint32_t bits;
   memcpy(&bits, f, sizeof bits);
-  if (bits == 0) return 0;
   const bool negative = bits >> 31;
   const uint32_t e = bits >> 23 & 0xff;
   const uint32_t m = (bits & 0x7fffff) | 0x800000;
   if (e == 0xff && (bits & 0x7fffff)) return 0;  // NaN
   const int s = 134 - static_cast<int>(e);
-  uint64_t r;
-  if (s >= 24)
-    r = 0;
-  else if (s >= 0)
-    r = m >> s;
-  else if (-s > 8)
-    r = UINT64_MAX;  // far beyond the 16.16 range, infinities too
-  else
-    r = static_cast<uint64_t>(m) << -s;
-  if (negative) return r >= 0x80000000ull ? INT32_MIN : -static_cast<int32_t>(r);
-  return r > 0x7fffffffull ? INT32_MAX : static_cast<int32_t>(r);
+  if (s <= -8) return negative ? INT32_MIN : INT32_MAX;  // |f| >= 32768, infinities too
+  if (s >= 24) return 0;                                 // |f| < 1/65536, both zeros too
+  // At most 24 + 7 bits from here on: the magnitude fits an int32_t with either sign.
+  const int32_t r = static_cast<int32_t>(s >= 0 ? m >> s : m << -s);
+  return negative ? -r : r;
 }
 
 namespace {
